A floor cell with an odd number of corners gets an extra corner so that quads can cover it. When such a cell has no wall at all, for example a triangular junction where three corridors meet, its first opening is cut in half and one half comes out as a solid wall from floor to ceiling. Openings must stay fully open in these cells. The extra corner must also not open a seam: as long as a cell with a wall can be reached through the openings, cells on both sides of a cut opening need the same corner. Levels whose odd cells have walls must come out as before.

The mesh builder needs an even number of corners in each cell, because quads cover an outline only then. Today evenCell takes one cell by value, returns it unchanged if its corner count is even, and otherwise puts a new corner in the middle of its longest wall. That works well as long as there is a wall, because a wall belongs to one cell only and no neighbour has to know about the new corner.

The trouble is the odd cell without a wall. The search starts with longest at 0 and best at -1.0, and it considers only edges that are not open. If every edge is open, longest simply stays 0. The code then inserts the corner into edge 0, which is an opening, and inserts Edge{false, 0.0} for the second half. The header defines an edge that is not open as a wall from the floor up to the cell's height, so half of the passage is closed.

A concrete cell shows it. Take a triangle with corners (0, 0), (8, 0) and (4, 6), all three edges open with top 10, and height 10. Under the present lines it becomes (0, 0), (4, 0), (8, 0), (4, 6). The edge from (0, 0) to (4, 0) stays open, but the edge from (4, 0) to (8, 0) is now a wall. Nobody drew that wall in the layout, and the neighbour cell below the triangle still believes its side is fully open.

The smallest repair would be to copy the split edge instead of inserting a closed one, so that both halves stay openings. I do want that, and splitEdge does it for walls and openings alike. It is not enough on its own, though. The triangle's floor would have a vertex at (4, 0) while the neighbour's floor runs straight from (8, 0) to (0, 0). The comment at the top of the file promises that surfaces that meet share their vertices, and this T-junction would break that promise.

So a corner in an opening has to go into both cells. That changes the neighbour's parity as well, which is why a function that sees one cell at a time cannot solve the problem. If the neighbour was even, it is now odd. If it has a wall, the existing rule takes care of it, since its longest wall absorbs the extra corner. If it was odd and had no wall either, the shared corner makes both cells even at once. If it was even and has no wall, the corner must be passed on through another of its openings.

That gives a search over the cells. passCornerOn starts at the odd cell and moves breadth first through the openings until it reaches a cell that either has a wall or is odd itself. Then it goes back along the route and splits each opening in both cells. A cell in the middle of the route gets two corners, one where the route enters and one where it leaves, so it stays even. Breadth first keeps the route as short as possible, and therefore keeps the number of extra quads low.

I considered adding a point in the middle of the cell instead, or cutting the triangle into three quads. Both would need a different contract with splitConvexOutline, which takes an outline with an even corner count and returns quads. Its header already allows corners on straight edges, so a corner in the middle of an opening is an input it is meant to accept. Staying with outlines keeps the whole change in how the cells are prepared.

Two cells share an opening when an open edge of one runs between the same two corners as an open edge of the other, in the opposite direction, since both outlines run counterclockwise. I compare the corners after rounding them with stored, because that is the precision at which vertices end up in the mesh. Exact comparison of doubles could miss a match when two cells compute the same corner by slightly different arithmetic.

The edge indices need some care. Splitting an edge shifts the index of each edge after it, and a cell in the middle of a route is split twice. For that reason the route remembers only which cell was reached from which, and sharedOpening looks up the two edges again just before each split. The earlier split on the route concerns a different pair of cells, so the lookup still finds the opening between the current pair.

With the triangle from above, let the neighbour below be the rectangle (0, -6), (8, -6), (8, 0), (0, 0), with walls on its two sides of length 6 and openings at top and bottom, and let it be the first neighbour the search reaches. The triangle again becomes (0, 0), (4, 0), (8, 0), (4, 6), but now all four of its edges are open. The rectangle receives (4, 0) too and has five corners. Its longest wall, from (8, -6) to (8, 0), is then split at (8, -3), which leaves it with six. The passage is open and the floors share the vertex at (4, 0).

The order of the two passes in evenCells matters. The cells without walls go first, because they can change the parity of other cells, and only afterwards do the remaining odd cells split their longest wall. If a layout has no odd cell without a wall, the first pass does nothing. The second pass then picks the same wall by the same loop as today and inserts the same midpoint, so the cells come out with the same corners and the same walls in the same order.

One case has no good answer: an odd cell without walls from which neither a wall nor another odd cell can be reached. In a closed building this should not happen, and it probably means that the openings in the layout do not match up. I split the cell's first edge there, as happens now, but keep both halves open. The neighbour then lacks that corner, which leaves a seam in the floor, but that is far less harmful than a wall across the passage.

The cut heights can still come from the original layout in buildMesh. Splitting an edge copies its open and top values, so no new height appears. buildMesh itself keeps its signature, and level.cpp goes on calling it with the layout and receiving a LevelMesh. The search compares cells pairwise, which I consider fine for an offline asset tool whose layouts are probably small.

A test should pin down the triangle with the rectangle: no wall quad lies on z = 0 between x = 0 and x = 8, and the floor quads of both cells contain a vertex at (4, 0, 0). A second test should join two triangles without walls and check that both get the same corner on their common opening. A third should put an even cell without walls between the triangle and the nearest walled cell, so that the route has two steps. Finally, an odd cell with a wall should give the same quads as it does today.

@@ -1,6 +1,7 @@
 // Turns floor cells and pillars into quads wound to face into the open space.
 // Surfaces that meet share their vertices: walls are all cut at the same
-// heights and floors keep every corner of their cell, so seams stay closed.
+// heights, floors keep every corner of their cell, and an opening that gets an
+// extra corner gets it in both cells, so seams stay closed.
 #include "level_mesh.h"
 
 #include "outline_split.h"
@@ -12,6 +13,11 @@
 
 // Coordinates are kept to the three decimals that the level files store.
 double stored(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+bool samePlace(Point a, Point b)
+{
+    return stored(a.x) == stored(b.x) && stored(a.z) == stored(b.z);
+}
 
 Vertex vertex(double x, double y, double z, double s, double t)
 {
@@ -65,13 +71,27 @@
     }
 }
 
-// Quads cover an outline only with an even number of corners: an odd cell
-// gets one more corner in the middle of its longest wall.
-Cell evenCell(Cell cell)
+bool isOdd(const Cell& cell) { return cell.corners.size() % 2 != 0; }
+
+bool hasWall(const Cell& cell)
+{
+    return std::any_of(cell.edges.begin(), cell.edges.end(), [](const Edge& e) { return !e.open; });
+}
+
+// Puts a corner in the middle of edge i. Both halves stay what the edge was:
+// a wall, or an opening of the same height.
+void splitEdge(Cell& cell, std::size_t i)
+{
+    Point a = cell.corners[i], b = cell.corners[(i + 1) % cell.corners.size()];
+    Edge half = cell.edges[i];
+    cell.corners.insert(cell.corners.begin() + long(i) + 1, {(a.x + b.x) / 2.0, (a.z + b.z) / 2.0});
+    cell.edges.insert(cell.edges.begin() + long(i) + 1, half);
+}
+
+// Only for cells that have a wall.
+std::size_t longestWall(const Cell& cell)
 {
     std::size_t n = cell.corners.size();
-    if (n % 2 == 0)
-        return cell;
     std::size_t longest = 0;
     double best = -1.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,10 +102,68 @@
             longest = i;
         }
     }
-    Point a = cell.corners[longest], b = cell.corners[(longest + 1) % n];
-    cell.corners.insert(cell.corners.begin() + long(longest) + 1, {(a.x + b.x) / 2.0, (a.z + b.z) / 2.0});
-    cell.edges.insert(cell.edges.begin() + long(longest) + 1, Edge{false, 0.0});
-    return cell;
+    return longest;
+}
+
+// Finds an opening between two cells: edge i of one and edge j of the other
+// join the same corners, in opposite directions.
+bool sharedOpening(const Cell& one, const Cell& other, std::size_t& i, std::size_t& j)
+{
+    std::size_t n = one.corners.size(), m = other.corners.size();
+    for (i = 0; i < n; ++i)
+        for (j = 0; j < m; ++j)
+            if (one.edges[i].open && other.edges[j].open
+                && samePlace(one.corners[i], other.corners[(j + 1) % m])
+                && samePlace(one.corners[(i + 1) % n], other.corners[j]))
+                return true;
+    return false;
+}
+
+// Evens out an odd cell that has only openings. The nearest cell that has a
+// wall or is odd too takes up the extra corner; every opening on the way there
+// is split in both of its cells, so the cells in between stay even.
+void passCornerOn(std::vector<Cell>& cells, std::size_t start)
+{
+    const std::size_t unseen = cells.size();
+    std::vector<std::size_t> from(cells.size(), unseen);
+    std::vector<std::size_t> reached{start};
+    from[start] = start;
+    std::size_t i = 0, j = 0;
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+        std::size_t at = reached[r];
+        if (at != start && (isOdd(cells[at]) || hasWall(cells[at]))) {
+            // Splitting shifts edges, so each opening is looked up afresh.
+            for (; at != start; at = from[at]) {
+                if (sharedOpening(cells[at], cells[from[at]], i, j)) {
+                    splitEdge(cells[at], i);
+                    splitEdge(cells[from[at]], j);
+                }
+            }
+            return;
+        }
+        for (std::size_t next = 0; next < cells.size(); ++next) {
+            if (from[next] == unseen && sharedOpening(cells[at], cells[next], i, j)) {
+                from[next] = at;
+                reached.push_back(next);
+            }
+        }
+    }
+    // No cell can take the corner: better a seam than a blocked opening.
+    splitEdge(cells[start], 0);
+}
+
+// Quads cover an outline only with an even number of corners: an odd cell
+// gets one more corner in the middle of its longest wall, or in an opening
+// if it has no wall. Openings come first, as they change the neighbours too.
+std::vector<Cell> evenCells(std::vector<Cell> cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (isOdd(cells[c]) && !hasWall(cells[c]))
+            passCornerOn(cells, c);
+    for (Cell& cell : cells)
+        if (isOdd(cell))
+            splitEdge(cell, longestWall(cell));
+    return cells;
 }
 
 void addCell(LevelMesh& mesh, const Cell& cell, const std::vector<double>& cuts)
@@ -134,8 +212,8 @@
 {
     LevelMesh mesh;
     std::vector<double> cuts = wallCuts(layout);
-    for (const Cell& cell : layout.cells)
-        addCell(mesh, evenCell(cell), cuts);
+    for (const Cell& cell : evenCells(layout.cells))
+        addCell(mesh, cell, cuts);
     for (const Pillar& p : layout.pillars)
         addPillar(mesh, p, cuts);
     return mesh;
